The tokenizer cases of the mark-up tests pass on tokens that are wrong. The description they compare takes a tag's text from the source, so a token that carries the entry of another tag still reads correctly. A range that runs past the end of the text is cut to fit, and a run of equal text taken from the wrong place looks the same. These tests should fail when a token carries the wrong tag or the wrong positions, when a refused text leaves any token behind, and when a name lookup returns an entry of another name. No existing check may be loosened.

The token cases compare one string per source, and `Describe` builds that string. For each token it cuts `begin` to `end` out of the source, quotes the slice if `tag` is null, and otherwise writes the slice followed by the attributes in braces. This is easy to read in the case table, but the string is weaker evidence than it looks. It shows what the source says at a range, not what the tokenizer decided about that range.

The first hole is the tag itself. `Describe` only asks whether `t.tag` is null and never looks at the entry behind the pointer. Take `<bold>x</bold>` and suppose that the first token covers units 0 to 6 but points at the entry for `b`, or even at the one for `tab`. The slice is still `<bold>`, so the description is `<bold> 'x' </bold>` and the case passes. The view probably takes the style change from that entry, so the most important field of the token goes unchecked.

The second hole is the range. `tempSubString` pins its start and length to the string instead of failing. For the source `a <`, which has three units, a text token with `begin` 0 and `end` 5 asks for five units, gets three, and is described as `'a <'`, exactly what the table expects. Any code that indexes the source with that `end` would run past the text, and this test would not notice.

A related gap concerns equal slices. In `x<b>x</b>x` the three text runs belong at 0 to 1, 4 to 5 and 9 to 10. If the last token repeated the range 0 to 1, the description would still be `'x' <b> 'x' </b> 'x'`. A string made of slices cannot distinguish the two results, however many cases the table holds, so the positions have to be compared as numbers.

I considered putting the positions and the tag name into the output of `Describe`. That would mean rewriting every expected string in the table and would make it much harder to read, and whoever adds a case would have to count units by hand. The properties I want are the same for every accepted source, so they fit better in a separate check that runs next to the description. The expected strings then stay as they are, and the older cases gain the stronger check as well.

That check, `CheckTokens`, walks the tokens with a running position that starts at 0. Each token must begin at that position and end after its own beginning, and after the last token the position must equal `source.length()`. This rules out gaps, overlaps, empty tokens and ranges beyond the text. With the faulty token for `a <`, the position ends at 5 while the length is 3, so the test fails. With the faulty last run in `x<b>x</b>x`, `begin` is 0 where 9 is due.

For a tag, the check rebuilds the source text from what the token carries: `<`, the `name` of its entry, its attributes and `>`. The header says that attributes start at the blank after the name and keep that blank, so these parts joined must equal the slice without any extra spacing. For `<tabpoint value=5>` they are the name `tabpoint` and the attributes ` value=5`. In the faulty `<bold>` example the rebuilt text is `<b>`, which differs from the slice. The comparison also catches attributes that lose their leading blank, though the braces in the description already show that.

A refused text needs a different rule, because the header promises no tokens at all and full coverage would make no sense there. The vector is seeded with one stale text token before the call, and an empty description is expected afterwards. That nearly proves that the vector is empty, but a tag token with an empty range and no attributes also adds nothing to the string. Asking the vector directly whether it is empty closes that gap.

The new sources are chosen so that the stronger checks have something to distinguish. Some put names side by side that mean the same or begin alike, such as `b` with `bold`, and `table` with `tabpoint` and `tab`. Others repeat the same run or the same tag, so that only the positions differ. One uses a character outside the basic plane: a surrogate pair takes two code units, so in that source the first `<b>` covers units 2 to 5. A tokenizer that counted characters would put it at 1.

The lookup test has the same blind spot in a smaller form. It compares `effect` and `writes`, but `b` and `bold` should agree in both, so a lookup that returned one entry for the other would pass. Comparing `tag->name` with the requested name settles it, and adding `bold` and `/b` to the table puts both spellings of each next to each other. I expect them to be inline like `b` and `/bold`, which the table already lists.

Names are `char16_t` pointers while the UTF-8 helper takes an ICU string, so a small overload of `Utf8` does the conversion, and the existing trace in the lookup test can use it too. Comparing UTF-8 strings instead of pointers or UTF-16 views also keeps failure messages readable. Each token's trace gives its slice and its `begin`, because the slice alone would not say which of two equal runs is wrong. All of this relies only on what the header documents, so a correct tokenizer should pass it unchanged.

@@ -15,12 +15,22 @@
   return out;
 }
 
-// Text runs quoted, tags as their source with their attributes in braces.
+std::string Utf8(const char16_t* text) {
+  return Utf8(icu::UnicodeString(reinterpret_cast<const UChar*>(text)));
+}
+
+// The source of a token. A range that leaves the source is cut to it without a word.
+std::string Slice(const FXWString& source, const markup_token& token) {
+  return Utf8(source.tempSubString(token.begin, token.end - token.begin));
+}
+
+// Text runs quoted, tags as their source with their attributes in braces. Which tag was found and
+// the exact positions do not show here; CheckTokens looks at those.
 std::string Describe(const FXWString& source, const std::vector<markup_token>& tokens) {
   std::string out;
   for (const markup_token& t : tokens) {
     if (!out.empty()) out += " ";
-    const std::string slice = Utf8(source.tempSubString(t.begin, t.end - t.begin));
+    const std::string slice = Slice(source, t);
     if (!t.tag) {
       out.append("'").append(slice).append("'");
       continue;
@@ -29,6 +39,24 @@
     if (!t.attributes.isEmpty()) out.append("{").append(Utf8(t.attributes)).append("}");
   }
   return out;
+}
+
+// What Describe does not show: the tokens lie end to end over the whole source, and a tag token
+// carries the tag that its source names.
+void CheckTokens(const FXWString& source, const std::vector<markup_token>& tokens) {
+  int at = 0;
+  for (const markup_token& t : tokens) {
+    const std::string slice = Slice(source, t);
+    SCOPED_TRACE("token " + slice + " at " + std::to_string(t.begin));
+    EXPECT_EQ(t.begin, at);
+    EXPECT_GT(t.end, t.begin);
+    at = t.end;
+    if (!t.tag) continue;
+    std::string named = "<";
+    named.append(Utf8(t.tag->name)).append(Utf8(t.attributes)).append(">");
+    EXPECT_EQ(slice, named);
+  }
+  EXPECT_EQ(at, source.length());
 }
 
 struct token_case {
@@ -61,6 +89,17 @@
       {u"a <", true, "'a <'"},
       {u"a > b", true, "'a > b'"},
       {u"&lt;b&gt;", true, "'&lt;b&gt;'"},
+      // Names that mean the same or begin alike are still different tags.
+      {u"<b><bold>x</bold></b>", true, "<b> <bold> 'x' </bold> </b>"},
+      {u"<c>x</center>", true, "<c> 'x' </center>"},
+      {u"<table><tabpoint value=5>a<tab>b", true, "<table> <tabpoint value=5>{ value=5} 'a' <tab> 'b'"},
+      // Equal runs and equal tags differ by their positions alone.
+      {u"x<b>x</b>x", true, "'x' <b> 'x' </b> 'x'"},
+      {u"<tab><tab>a<tab>a", true, "<tab> <tab> 'a' <tab> 'a'"},
+      {u"<link url=a>x</link><link url=b>x</link>", true,
+       "<link url=a>{ url=a} 'x' </link> <link url=b>{ url=b} 'x' </link>"},
+      // Positions are code units: a surrogate pair takes two.
+      {u"\U0001F600<b>\U0001F600</b>", true, "'\xF0\x9F\x98\x80' <b> '\xF0\x9F\x98\x80' </b>"},
       // A '<' that could open a tag but has no '>' after it refuses the whole text.
       {u"see <bold this", false, ""},
       {u"x <foo", false, ""},
@@ -72,6 +111,11 @@
     std::vector<markup_token> tokens{{nullptr, 0, 1, FXWString()}};
     EXPECT_EQ(tokenizeMarkup(source, &tokens), c.read);
     EXPECT_EQ(Describe(source, tokens), c.tokens);
+    if (c.read) {
+      CheckTokens(source, tokens);
+    } else {
+      EXPECT_TRUE(tokens.empty());
+    }
   }
 }
 
@@ -88,6 +132,8 @@
       {u"w", markup_effect::kJustify, markup_break::kBlock},
       {u"/r", markup_effect::kAlignEnd, markup_break::kBlock},
       {u"b", markup_effect::kBold, markup_break::kInline},
+      {u"bold", markup_effect::kBold, markup_break::kInline},
+      {u"/b", markup_effect::kBoldEnd, markup_break::kInline},
       {u"/bold", markup_effect::kBoldEnd, markup_break::kInline},
       {u"hotkey", markup_effect::kHotkey, markup_break::kInline},
       {u"tab", markup_effect::kTab, markup_break::kTab},
@@ -96,9 +142,11 @@
       {u"/table", markup_effect::kTableEnd, markup_break::kBlock},
   };
   for (const name_case& c : cases) {
-    SCOPED_TRACE(Utf8(icu::UnicodeString(reinterpret_cast<const UChar*>(c.name))));
+    SCOPED_TRACE(Utf8(c.name));
     const markup_tag* tag = findMarkupTag(c.name);
     ASSERT_NE(tag, nullptr);
+    // Two names may share effect and break; only the name tells their entries apart.
+    EXPECT_EQ(Utf8(tag->name), Utf8(c.name));
     EXPECT_EQ(tag->effect, c.effect);
     EXPECT_EQ(tag->writes, c.writes);
   }
